When the category create/edit page or the ordering page is opened with a category but without "bookId" or "type", the route ignores what that category says about itself. Ordering the subcategories of an income root then starts as an expense page for book -1. Where those keys are missing, both routes should use the book and type of the category passed in: the parent for ordering, and the edited category, or else the parent, for create/edit. Values passed explicitly must still win, and opening either page without a category must behave as it does today.

Both builders read "bookId" and "type" from the argument map on their own and pass the category records to the page separately. In the `Routes::kCateSort` builder, a missing "bookId" becomes -1 and a missing "type" becomes 0, even when "parentCate" holds a `Category` with its own `bookId` and `type`. The submit builder has the same blind spot: the book stays empty and the type becomes 0, whatever "category" or "parent" contains. The cause is that each fallback is a fixed value, chosen without looking at the record that the same builder reads a moment later.

Take a root with type 1 and `bookId` 12, passed as "parentCate" with no other keys. Today `CateSortPage` is constructed with book -1 and type 0, together with a parent that contradicts both. With the new fallback it gets 12 and 1. If the same record goes to the submit route under "category" alone, `CategorySubmitPage` now receives an empty book and type 0, and will receive 12 and 1. The submit page already prefers the record's type when it saves, through `submitType()`, but its constructor is still told the wrong type, and that does nothing for the book.

I want one rule for both routes, so I put it in two helpers next to `categoryArg`: `bookArg` and `typeArg`. Each takes the map and an optional record, looks at the key first, then at the record, and only then uses the old fallback. Patching the pages instead would spread the rule over two classes, while the builders are already where missing keys are resolved. Repeating the conditions in each lambda would also work, but the two copies could drift apart. The management and deletion routes stay out of this: the first receives no category, and the second passes on no separate book or type.

The value -1 needs care. `Category::bookId` is -1 until something sets it, so a -1 found in a record says nothing about the book, and `bookArg` ignores it. A -1 passed under "bookId" is a deliberate value and is returned as given. The helper therefore returns an optional: the submit page keeps its distinction between no book and a given id, and the ordering route turns an empty result into -1 with `value_or`, which is what it passes today.

The submit route can receive two records. I use the edited category if it is present and the parent otherwise, which is the order documented for `submitType()`. Book and type then come from the same record, so the page never gets the type of one and the book of the other. If the edited category has no book set, the book stays empty as it does now. Reading each record once into a local also means that the values I derive and the optionals I hand to the page come from the same objects.

Existing behaviour holds wherever the keys are present, because the conversions are still `toLongLong()` and `toInt()`. A category value that is present but does not convert still yields a default `Category`, whose type is 0 and whose book is -1, so the resulting arguments match today's. Callers that open the ordering page from category management probably pass both keys already, and they will see no difference. The visible change is limited to callers that pass a record and leave out a key. The comment at the top of the file should mention this source of values, since callers rely on it to know what they may omit.

Tests should build the ordering route with only an income parent from book 12 and check that the page works on that book and type, then repeat it with conflicting explicit keys and check that the keys win. For the submit route I would cover a category alone, a parent alone, both with different types, and a record whose book is -1. Opening both routes with an empty map should still give type 0, with no book for submit and -1 for ordering.

@@ -1,8 +1,9 @@
 /*
  * Ties the route names of the category pages to the functions that build them. Each builder reads
  * its page's values from the argument map when it is called, with fallbacks for missing keys, so
- * the key strings and value types here must match what callers pass. Registration has to run
- * before one of these names is used.
+ * the key strings and value types here must match what callers pass. The create and edit page and
+ * the ordering page take a missing book or type from the category they are opened for, if there
+ * is one. Registration has to run before one of these names is used.
  */
 #include "ui/category/category_routes.h"
 
@@ -24,6 +25,27 @@
         return std::nullopt;
     return args.value(name).value<Category>();
 }
+
+// The book under "bookId", else the book of `record`, else none. A Category holds -1 until its
+// book is set, so a -1 in the record does not count, while a -1 under the key is kept.
+std::optional<qint64> bookArg(const QVariantMap &args, const std::optional<Category> &record)
+{
+    const QString name = QStringLiteral("bookId");
+    if (args.contains(name))
+        return args.value(name).toLongLong();
+    if (record && record->bookId != -1)
+        return record->bookId;
+    return std::nullopt;
+}
+
+// The type under "type", else the type of `record`, else 0 (expense).
+int typeArg(const QVariantMap &args, const std::optional<Category> &record)
+{
+    const QString name = QStringLiteral("type");
+    if (args.contains(name))
+        return args.value(name).toInt();
+    return record ? record->type : 0;
+}
 } // namespace
 
 void registerCategoryRoutes()
@@ -34,13 +56,14 @@
                 args.value(QStringLiteral("tab"), 0).toInt()));
     });
     NamedRoutes::define(Routes::kCategorySubmit, [](const QVariantMap &args) {
-        // Stays empty when the key is missing, so the page can tell that from a given id; the
-        // management route passes -1 instead.
-        std::optional<qint64> book;
-        if (args.contains(QStringLiteral("bookId")))
-            book = args.value(QStringLiteral("bookId")).toLongLong();
-        auto *page = new CategorySubmitPage(book, args.value(QStringLiteral("type"), 0).toInt(),
-            categoryArg(args, "category"), categoryArg(args, "parent"));
+        const std::optional<Category> category = categoryArg(args, "category");
+        const std::optional<Category> parent = categoryArg(args, "parent");
+        // The edited category goes before the parent, as in CategorySubmitPage::submitType.
+        const std::optional<Category> &record = category ? category : parent;
+        // The book stays empty when neither the key nor the record gives one, so the page can
+        // tell that from a given id; the management route passes -1 instead.
+        auto *page = new CategorySubmitPage(
+            bookArg(args, record), typeArg(args, record), category, parent);
         return DiscardGuard::install(pageRoute(Routes::kCategorySubmit, page), page);
     });
     NamedRoutes::define(Routes::kCategoryDeleteCheck, [](const QVariantMap &args) {
@@ -53,8 +76,9 @@
     NamedRoutes::define(Routes::kCateSort, [](const QVariantMap &args) {
         // A missing flag reads as false, which gives the plain page instead of the dialog.
         const bool desktop = args.value(QStringLiteral("desktop")).toBool();
-        auto *page = new CateSortPage(args.value(QStringLiteral("bookId"), qint64(-1)).toLongLong(),
-            args.value(QStringLiteral("type")).toInt(), categoryArg(args, "parentCate"), desktop);
+        const std::optional<Category> parent = categoryArg(args, "parentCate");
+        auto *page = new CateSortPage(
+            bookArg(args, parent).value_or(-1), typeArg(args, parent), parent, desktop);
         if (!desktop)
             return pageRoute(Routes::kCateSort, page);
         OverlayOptions o;
